The wire messages fuzz target spends more time than it should on its own bookkeeping. When an input makes the server send many replies, the target moves the unread replies forward in memory after each one, so the cost grows with the square of the number of replies. It also copies each reply before checking it, and copies the input several times before sending it. Fuzzing depends on runs per second, so please make this work grow in proportion to the bytes sent and received. The bytes sent, the checks and the fault texts must stay as they are.

The body of wireMessages runs once per fuzz input, so what it does between sending the input and reading the last reply is the hot path of this target. Some of that time belongs to the server, which is the code under test and should be exercised. The rest is the harness handling its own strings, and that part contributes nothing to finding faults. The harness part is what I want to shrink.

The worst piece is the loop that takes replies out of buffer. It searches for a newline from the start, makes a new string with substr, passes that to checkReply and then calls buffer.erase(0, nl + 1). Erasing at the front of a std::string moves all the remaining bytes down. With one reply this costs nothing worth mentioning, but with many replies waiting in the buffer each one pays for all those behind it.

A concrete case is an input of a thousand unreadable lines. The wire format answers each line that cannot be read with an error reply, so the harness probably gets about a thousand replies plus the last one. Suppose each is 100 bytes with its newline and all of them are in the buffer at one wake-up. The present loop then moves about 100,000 bytes after the first reply, 99,900 after the second, and so on, which adds up to roughly 50 million bytes moved for 100,100 bytes received. If the position of the next line is remembered instead, the same thousand replies are taken with no move at all.

There is a smaller repetition in the search. When a wake-up ends in the middle of a reply, the next one starts its find at position 0 again and goes over the bytes it has already searched. Take 40 received bytes with the only newline at index 29. The present code checks bytes 0 to 28, erases 30 bytes and keeps 10, and the next wake-up searches those 10 again. With a remembered search position, the unfinished 10 bytes move to the front once and the next search begins at index 10, where the new bytes start.

I put this into a small class, Replies, with two positions: taken_, where the next line starts, and scanned_, up to which no newline was found. Its next() hands out a line as a std::string_view into the buffer and advances both positions past the newline. Its receive() first discards what was taken and then appends whatever the socket holds. Two bare offsets inside the lambda would work too, but they must be adjusted together whenever the buffer shifts, and that is easier to get right in one place. A std::deque or a std::istringstream would avoid the front erase as well, but would still need a copy per line.

Discarding only in receive() matters for correctness as well as speed. A view returned by next() points into the buffer, so the buffer must not change while checkReply uses it. Within one wake-up, receive() finishes before the first line is taken, and checkReply does not touch the buffer, so each view stays valid for as long as it is needed. Since the loop normally takes lines until none is left, the erase in receive() moves at most the one unfinished line.

checkReply therefore takes a std::string_view. Value::parse accepts it just as it accepts a std::string, because both are contiguous character ranges. The three fault texts join a literal with the line, and a literal cannot be joined with a view, so each builds a std::string from the line at that point. That copy happens only when a fault is being reported, and the text comes out the same as today.

The sending side has the same habit on a smaller scale. The input is copied into a std::string, copied again when "\n" and kLast are joined to it, and copied once more by a substr that strips the trailing newline which has only just been appended. For the two-byte input {} this builds 51 bytes and then copies 50 of them, because kLast is 47 characters long. The input can stay a view of data, and sent can be built once with its exact size reserved and without the final newline. sendLine appends that newline itself, so the server still receives the same bytes.

Making kLast a std::string_view gives its length without a strlen and lets it be appended directly. A zero-length input needs a thought: text then returns an empty view, parsing it gives a discarded value as an empty string does, and sent starts with the newline exactly as now. The view of data is valid for the whole call, so keeping it for the parse and the send is safe.

I also raise the receive chunk from 4096 to 16384 bytes. The 100,100 bytes of the example need at least 25 recv calls at the present size and at least 7 at the larger one, and each is a system call. The exact number depends on how the kernel hands out the queued data, so I treat it as a modest gain. I leave the chunk on the stack, since receiving straight into the string would require a resize that fills the space with zeros first.

The conditions that end the loop must not shift. Today closed becomes true when recv returns 0 or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, and receive() returns exactly that expression. Lines are still checked after the connection has ended, so a last reply that arrives together with the close still counts. Once last is set no further line is taken, which keeps the case of an input that itself uses the id "last" as it is.

No new expectation is needed from the tests, because the target should accept and reject the same inputs as before. Replaying the kept corpus covers the ordinary paths. The inputs most worth running through it are an empty one, one with many short unreadable lines, and one whose replies exceed 16384 bytes, since the last makes a reply likely to straddle two chunks. A sanitizer build is the right place for these, because it would catch a view that outlives its buffer.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/members.h"
 #include "platform/automation/run_files.h"
@@ -61,17 +63,57 @@
     std::unique_ptr<automation::Server> server;
 };
 
-constexpr const char* kLast = R"({"id":"last","op":"create","class":"Fuzz.Echo"})";
+constexpr std::string_view kLast = R"({"id":"last","op":"create","class":"Fuzz.Echo"})";
 
-void checkReply(const std::string& line, bool& last) {
+// The replies received so far. Lines are handed out where they lie in the buffer, and what was
+// taken is dropped once per receive(), so the work grows with the bytes received and not with
+// the number of replies waiting behind each one.
+class Replies {
+  public:
+    // Reads all the socket holds now; true when the connection has ended.
+    bool receive(int fd) {
+        buffer_.erase(0, taken_);
+        scanned_ -= taken_;
+        taken_ = 0;
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                buffer_.append(chunk, static_cast<size_t>(n));
+                continue;
+            }
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        }
+    }
+
+    // Takes the next complete line, valid until the next receive(); false when there is none.
+    bool next(std::string_view& line) {
+        const size_t nl = buffer_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = buffer_.size();
+            return false;
+        }
+        line = std::string_view(buffer_).substr(taken_, nl - taken_);
+        taken_ = scanned_ = nl + 1;
+        return true;
+    }
+
+  private:
+    std::string buffer_;
+    size_t taken_ = 0;    // where the next line starts
+    size_t scanned_ = 0;  // no newline between taken_ and here
+};
+
+void checkReply(std::string_view line, bool& last) {
     const Value reply = Value::parse(line, nullptr, false);
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("id"))
-        fault("a reply that is no JSON object with an id: " + line);
+        fault("a reply that is no JSON object with an id: " + std::string(line));
     const bool hasValue = reply.contains("value"), hasError = reply.contains("error");
-    if (hasValue == hasError) fault("a reply with neither or both value and error: " + line);
+    if (hasValue == hasError)
+        fault("a reply with neither or both value and error: " + std::string(line));
     if (hasError) {
         const platform::Error e = automation::wire::errorFromJson(reply["error"]);
-        if (e.description.empty()) fault("an error reply without its reason: " + line);
+        if (e.description.empty()) fault("an error reply without its reason: " + std::string(line));
     }
     last = reply["id"] == "last";
 }
@@ -80,34 +122,24 @@
 
 int wireMessages(const uint8_t* data, size_t size) {
     static Served served;
-    const std::string input(text(data, size));
+    const std::string_view input = text(data, size);
     // A director reading an error object it was sent.
     const Value parsed = Value::parse(input, nullptr, false);
     if (!parsed.is_discarded()) (void)automation::wire::errorFromJson(parsed);
 
     const int fd = automation::connectUnix(served.socket);
     if (fd < 0) fault("the server no longer accepts connections");
-    const std::string sent = input + "\n" + kLast + "\n";
-    if (!automation::sendLine(fd, sent.substr(0, sent.size() - 1), 5000))
+    std::string sent;  // without the newline of the last request, which sendLine adds
+    sent.reserve(input.size() + 1 + kLast.size());
+    sent.append(input).append("\n").append(kLast);
+    if (!automation::sendLine(fd, sent, 5000))
         fault("the server does not read");
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    std::string buffer;
+    Replies replies;
     bool last = false, closed = false;
     const auto id = served.loop.watchFd(fd, [&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                buffer.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            break;
-        }
-        for (size_t nl; !last && (nl = buffer.find('\n')) != std::string::npos;) {
-            checkReply(buffer.substr(0, nl), last);
-            buffer.erase(0, nl + 1);
-        }
+        closed = replies.receive(fd);
+        for (std::string_view line; !last && replies.next(line);) checkReply(line, last);
     });
     served.loop.runUntil([&] { return last || closed; });
     served.loop.unwatchFd(id);
